The replay benchmarks lump together costs that need separate answers. The per-frame recording benchmark mixes ordinary frames with digest frames. It counts frames over 50 us without saying whether the recorder was working or its thread was waiting for a core. Nothing measures how making, encoding and writing a replay grows with the launch, although a replay holds the whole launch. The verify benchmark leaves the reader to work out its ratio to headless play and does not show the file's reading time.

Report these costs separately, label what each argument of the recording and digest benchmarks measures, and keep the existing figures comparable.

The recorder does very different amounts of work on different frames. On most frames it samples the input onto the tape. On every 60th frame it also takes the state digest, and when a run ends it may have a whole replay to deal with. `TimedRecorder` stores one `double` per frame, the sum of its `frameBegin` and `frameEnd` times, so by the time `BM_RecordingPerFrame` looks at the numbers, the kind of frame is lost.

The benchmark already struggles with this. Its comment says that a frame over 50 us was either the thread waiting for a core or the end of a run being encoded, and it answers with a mean that leaves such frames out and a count of them. Those two causes call for opposite reactions: waiting is noise from the machine, while encoding is a hitch that a player could feel. One count for both cannot show which of them changed.

The wall clock alone cannot separate them, but the CPU clock of the thread can, because it stands still while the thread is off the core. I therefore read `CLOCK_THREAD_CPUTIME_ID` around each recorder call as well. A long frame with at least 50 us of CPU time was working, and a long frame with less was mostly waiting or blocked. The program already relies on POSIX calls such as `flock` and `mkdtemp`, so `clock_gettime` asks nothing new of the platform.

The order of the clock readings matters. Reading thread CPU time is usually dearer than reading `steady_clock`, and the recorder's ordinary frame is short. I take the wall readings inside the CPU readings, so the wall time covers just the recorder call, as it does today. The CPU figure carries a little of its own overhead, which is harmless because it only sorts frames around a 50 us limit and gives the longest stretch of work.

To recognise a digest frame I could test whether the frame number is a multiple of 60, but that would copy a rule that belongs to `LaunchProbe`. The recorder exposes its probe, and the probe exposes its digests, so comparing the number of digests before and after `frameEnd` says directly whether one was taken. If the interval ever changes, the benchmark follows without being touched.

Take six frames: three plain ones of 3 us, a digest frame of 30 us, a plain frame of 400 us with 390 us of CPU time, and a plain frame of 900 us with 4 us of CPU time. The present lines report a median of 30 us, because index 3 of the sorted six is the digest frame. They also report a mean under 50 us of 9.75 us and two frames over 50 us. Nothing there says that an ordinary frame costs 3 us or that one of the two long frames was only a wait.

With the new counters the same six frames still give 30, 9.75 and 2 under the old names. Beside them stand a plain median of 3 us, a digest median of 30 us, one long frame working, one long frame waiting, and a longest work of 390 us. The 99th percentile falls on the last of the six, 900 us. Now the hitch and the noise are separate figures.

I keep the three existing counters with their names and values, so that earlier output can still be compared. For that reason `quantile` uses the index `q * size`, capped at the last element: at one half it is exactly the `f.size() / 2` of the present code. An empty list gives 0, as the present median does. The manual iteration time also stays the recorder's mean wall time over 600 frames.

There is a borderline case in the split. A frame of 60 us with 45 us of CPU time counts as waiting, although most of it was work. I accept that, because the question behind the counter is whether the recorder itself used up the limit, and in that frame it did not. The longest-work counter still covers every frame, whichever side of the limit it falls on.

The second gap is growth. A run's replay starts where the program did, so a run that ends half an hour into a launch carries that whole half hour. The per-frame benchmark only meets this by chance, at whatever points the autopilot's runs happen to end. A separate benchmark that plays 1, 10 and 30 minutes and then repeats making, encoding and writing the replay shows the curve directly, with the size in KB next to it.

I time those three steps in one benchmark with a counter for each, rather than registering each step as its own argument. The setup plays up to thirty minutes of the game, and separate registrations would repeat it for every step. A fixed count of 20 iterations also stops the library from calling the function again, setup included, while it looks for a good count. `writeReplayFile` takes the replay itself, so its time probably includes an encoding of its own, and the comment says so. The launch does not keep its runs, so the game writes no run files of its own while the steps are timed.

Verification has a smaller form of the same problem. `BM_VerifyTenMinutes` prints the headless time in seconds beside a benchmark time in milliseconds, and the reader has to do the division. If playing takes 4 s and a verify takes 5000 ms, the new ratio counter says 1.25. It accumulates over the iterations and is averaged by the library. I also time `loadReplay` once after the loop, so the file's reading can be set against the whole. A failed verify still reports through `SkipWithError` with the same text.

The digest benchmark already splits its cost into reading the state and hashing it, but its output only shows the arguments 0, 1 and 2. A label naming the part makes it usable next to the new digest-frame figure, which probably sits somewhat above the sum of the two. The recording benchmark gets a label for its two arguments as well. Labels do not alter the benchmark names, so existing filters keep working.

These are measurements, so a test should pin down relations rather than times. The working and waiting counts must add up to the frames over 50 us. For the six frames above, the figures must come out as I have worked them out. With 30000 recorded frames, about 500 should be digest frames. The size in KB should grow from the 1 minute launch to the 30 minute launch.

@@ -1,8 +1,10 @@
-// What replays cost: the recorder's time per frame of the real game (sampling the input, the
-// digest once a second, watching for the run's start and end), the size of ten minutes of play,
-// and the time to verify ten minutes against the time to play them headless.
+// What replays cost: the recorder's time per frame of the real game, told apart by what the
+// frame asked of it (sampling the input, the digest once a second, the end of a run), the steps
+// of keeping a run as the launch grows longer, the size of ten minutes of play, and the time to
+// verify ten minutes against the time to play them headless.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -30,31 +33,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds a call takes.
+template <class F>
+double secondsOf(F f) {
+    auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The CPU time this thread has used, in seconds: it stands still while the thread waits for a
+// core.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the recorder took of one frame.
+struct FrameCost {
+    double wall = 0;      // seconds gone by
+    double cpu = 0;       // the thread's CPU time meanwhile, in seconds
+    bool digest = false;  // the state digest was taken in this frame
+};
+
 // The recorder, timed: every call it takes part in a frame with.
 class TimedRecorder : public EngineSystem {
   public:
     explicit TimedRecorder(Engine& engine) : recorder(engine, programName()) {}
     void frameBegin() override {
-        frame_ = timed([&] { recorder.frameBegin(); });
+        frame_ = {};
+        timed([&] { recorder.frameBegin(); });
     }
     void frameEnd() override {
-        double s = frame_ + timed([&] { recorder.frameEnd(); });
-        seconds += s;
-        frames.push_back(s);
+        std::size_t digests = recorder.probe().digests().size();
+        timed([&] { recorder.frameEnd(); });
+        frame_.digest = recorder.probe().digests().size() > digests;
+        seconds += frame_.wall;
+        frames.push_back(frame_);
     }
     void shutdown() override { recorder.shutdown(); }
     ReplayRecorder recorder;
     double seconds = 0;
-    std::vector<double> frames;  // the recorder's time in each frame
+    std::vector<FrameCost> frames;  // the recorder's cost in each frame
 
   private:
+    // Adds what a call takes to this frame's cost. The wall clock is read inside the readings
+    // of the CPU clock, which are the dearer ones, so that it does not count them.
     template <class F>
-    double timed(F f) {
-        auto t0 = Clock::now();
-        f();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    double frame_ = 0;
+    void timed(F f) {
+        double before = threadSeconds();
+        frame_.wall += secondsOf(f);
+        frame_.cpu += threadSeconds() - before;
+    }
+    FrameCost frame_;
 };
 
 // A launch of the real game, headless, played from the splash screen by the autopilot (or a
@@ -103,12 +134,52 @@
     std::unique_ptr<Player> player_;
 };
 
-constexpr long kTenMinutes = 10 * 60 * 60;
+constexpr long kMinute = 60 * 60;  // in frames
+constexpr long kTenMinutes = 10 * kMinute;
+
+// A frame in which the recorder takes this long or longer (seconds) is looked at by itself.
+constexpr double kLongFrame = 50e-6;
+
+// The value a share `q` (0 to 1) of the way up the values in order; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::size_t at = std::min(v.size() - 1,
+                              static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+// The recorder's frames, told apart: plain ones and those with a digest, and of the long ones
+// those it worked through and those its thread mostly spent waiting for a core (or blocked).
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<double> all, plain, digest;
+    double sum = 0, longestWork = 0;
+    std::size_t under = 0, working = 0;
+    for (const FrameCost& f : frames) {
+        all.push_back(f.wall);
+        (f.digest ? digest : plain).push_back(f.wall);
+        longestWork = std::max(longestWork, f.cpu);
+        if (f.wall < kLongFrame)
+            sum += f.wall, ++under;
+        else if (f.cpu >= kLongFrame)
+            ++working;
+    }
+    std::size_t over = frames.size() - under;
+    state.counters["median us"] = quantile(all, 0.5) * 1e6;
+    state.counters["plain median us"] = quantile(plain, 0.5) * 1e6;
+    state.counters["digest median us"] = quantile(digest, 0.5) * 1e6;
+    state.counters["p99 us"] = quantile(all, 0.99) * 1e6;
+    state.counters["mean under 50 us"] = under ? sum / static_cast<double>(under) * 1e6 : 0;
+    state.counters["frames over 50 us"] = static_cast<double>(over);
+    state.counters["over 50 us working"] = static_cast<double>(working);
+    state.counters["over 50 us waiting"] = static_cast<double>(over - working);
+    state.counters["longest work us"] = longestWork * 1e6;
+}
 
 // A person's launch records and keeps its runs; the play harness only records (Arg 1).
-// Reported: the mean (the benchmark's time), the median frame, and the mean of the frames under
-// 50 us: a frame longer than that was the thread waiting for a core on a busy machine, or the
-// end of a run being encoded for its file.
+// Reported: the mean (the benchmark's time) and the frames told apart (reportFrames). Long
+// frames that were work are mostly the end of a run being encoded for its file; those that
+// were waiting say how busy the machine was.
 void BM_RecordingPerFrame(benchmark::State& state) {
     Log::setEcho(false);
     test::TempDir dir{"contrail-bench"};
@@ -120,15 +191,8 @@
         game.frames(600);
         state.SetIterationTime((game.timed()->seconds - before) / 600);
     }
-    std::vector<double> f = game.timed()->frames;
-    std::sort(f.begin(), f.end());
-    double sum = 0;
-    std::size_t n = 0;
-    for (double s : f)
-        if (s < 50e-6) sum += s, ++n;
-    state.counters["median us"] = f.empty() ? 0 : f[f.size() / 2] * 1e6;
-    state.counters["mean under 50 us"] = n ? sum / static_cast<double>(n) * 1e6 : 0;
-    state.counters["frames over 50 us"] = static_cast<double>(f.size() - n);
+    state.SetLabel(state.range(0) == 0 ? "runs kept" : "recorded only");
+    reportFrames(state, game.timed()->frames);
 }
 BENCHMARK(BM_RecordingPerFrame)
     ->Arg(0)
@@ -136,6 +200,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
+
+// The steps of keeping a run, by the length of the launch it ends in (Arg: minutes): a replay
+// holds the whole launch, so each step grows with it. Told apart: the replay made from the
+// recording, its encoding, and its file written (from the replay, so with an encoding of its
+// own). The launch itself keeps no runs here, so that nothing else is being written meanwhile.
+void BM_KeepingARun(benchmark::State& state) {
+    Log::setEcho(false);
+    test::TempDir dir{"contrail-bench"}, out{"contrail-bench"};
+    std::filesystem::path file = out / "run.replay";
+    Played game(dir.path(), true, "autopilot", 3, /*keep=*/false);
+    game.frames(static_cast<long>(state.range(0)) * kMinute);
+    const ReplayRecorder& recorder = game.timed()->recorder;
+    double made = 0, encoded = 0, written = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        Replay replay;
+        made += secondsOf([&] { replay = recorder.replay(0); });
+        encoded += secondsOf([&] { bytes = encodeReplay(replay).size(); });
+        written += secondsOf([&] { writeReplayFile(file, replay, nullptr); });
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["make ms"] = benchmark::Counter(made * 1e3, mean);
+    state.counters["encode ms"] = benchmark::Counter(encoded * 1e3, mean);
+    state.counters["write ms"] = benchmark::Counter(written * 1e3, mean);
+    state.counters["KB"] = static_cast<double>(bytes) / 1024;
+}
+// The iterations are fixed: finding a count would play the launch again each time.
+BENCHMARK(BM_KeepingARun)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame onto the tape: the pointer held, the drag changing.
 void BM_TapeFrame(benchmark::State& state) {
@@ -158,6 +255,8 @@
     test::TempDir dir{"contrail-bench"};
     Played game(dir.path(), false);
     game.frames(60 * 60);
+    const char* const parts[] = {"read and digest", "read", "digest"};
+    state.SetLabel(parts[state.range(0)]);
     PlayReader reader;
     if (state.range(0) == 0)
         for (auto _ : state) benchmark::DoNotOptimize(stateDigest(reader.read(*game.engine)));
@@ -231,16 +330,16 @@
 BENCHMARK(BM_TenMinutesOfSteeringTapeSize)->Arg(0)->Arg(1)->Iterations(1);
 
 // Verifying ten minutes of the autopilot, against playing the same ten minutes headless.
+// Reported besides: how many times as long as playing a verify takes, and the part of it that
+// is reading the file, timed once by itself.
 void BM_VerifyTenMinutes(benchmark::State& state) {
     Log::setEcho(false);
     test::TempDir dir{"contrail-bench"}, other{"contrail-bench"};
     std::filesystem::path file = dir / "ten.replay";
-    double playSeconds = 0;
+    double playSeconds = 0, verifySeconds = 0;
     {
         Played game(other.path(), false);
-        auto t0 = Clock::now();
-        game.frames(kTenMinutes);
-        playSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        playSeconds = secondsOf([&] { game.frames(kTenMinutes); });
     }
     {
         Played game(dir.path(), true);
@@ -249,10 +348,18 @@
     }
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (verifyReplay(file.string(), out, err) != 0) state.SkipWithError(out.str().c_str());
+        int result = 0;
+        verifySeconds += secondsOf([&] { result = verifyReplay(file.string(), out, err); });
+        if (result != 0) state.SkipWithError(out.str().c_str());
     }
     SharedState::resetAll();
+    std::string error;
+    double readSeconds =
+        secondsOf([&] { benchmark::DoNotOptimize(loadReplay(file.string(), error)); });
     state.counters["headless play s"] = playSeconds;
+    state.counters["verify / play"] =
+        benchmark::Counter(verifySeconds / playSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["read ms"] = readSeconds * 1e3;
 }
 BENCHMARK(BM_VerifyTenMinutes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
